When the debug log reaches its size limit and cannot go on in a new file, logging stops for good. A folder named like the kept file (the log's name with ".1") is enough, as is a failure to create the new file, and every later line is lost. The log should carry on in the full file instead, past its limit, and note this there when it first crosses the limit. Later writes should try again. If the log was deleted or moved away meanwhile, a new one should start at its path. The activity's renewals should count only renewals that succeed.

The weak spot is what happens at the size bound. `writeLocked` calls `renewLocked` when the next write would bring the file too close to `FSizeLimit`. `renewLocked` writes a note into the full file, syncs and closes it, and only then tries the rename and `openFile(false)`. If either one fails, it resets `FFile` and returns, with the comment that the lines that follow are dropped. `writeLocked` then sees no open file and returns, so the data it was about to write is lost as well.

Failing here does not take an exotic setup. The existing comment already says that a folder at the ".1" path makes the rename fail, and creating the new file can fail when the process has run out of descriptors, for example. In both cases the sink had a perfectly usable open file a moment earlier and gave it up before it knew whether a replacement existed. The full file also ends with a note saying that the log goes on in a new file, which is then false.

Take a limit of 65536 bytes, a file of 60000 bytes, a pending write of 5000 bytes and a folder at the ".1" path. The sum 60000 + 5000 + 1024 is 66024, which is over the limit, so a renewal starts. Today the note is written, the file is closed, the rename fails, the 5000 bytes are dropped and `hasFile()` answers false from then on. The window options check `hasFile()` and read `lastError()`, but this failure path never sets `FLastError`, so the reason is probably lost there too.

The fix is mostly a matter of order. On Linux an open file can be renamed without disturbing its descriptor, so I can keep the full file in a local `shared_ptr`, rename it while it is open, and call `openFile`. Only once the new file exists do I write the closing note into the old one, flush it and close it. That way the note only promises a new file that really exists.

If the rename fails, nothing has changed and `FFile` is still the full file. If the rename works but `openFile` fails, I rename the file back and restore `FFile`. The fatal-signal handler needs a valid descriptor as well. `openFile` assigns `FCrashView.handle` only at its very end, after success, so a failure leaves the full file's descriptor in place. I now depend on that, so the comment on `openFile` should state it. `writeLocked` no longer needs its check after the renewal, because an open file is always left behind.

I considered closing first, as today, and reopening the full file with `append` after a failure. That needs a second open at the moment when opens may be failing, so it could lose the log for the same reason as before. Setting `FSizeLimit` to 0 after a failure would also keep the lines, but it would silently remove the bound even after the obstacle is gone. Trying again at each later write costs a rename, or two renames and an open attempt, and the bound applies again as soon as a renewal succeeds. The price is that the file can grow past its limit in the meantime, which I prefer to losing the log.

The file should explain why it is over its limit, but not at every attempt. The write that crosses the bound still starts with the end plus `NoteRoom` within the limit, because the write before it passed the test. Later attempts start beyond that point. In the example, 60000 + 1024 is 61024, so the note is written and the 5000 bytes follow it. The next write starts above 65000, and 65000 + 1024 is already over 65536, so no second note appears. This needs no extra member.

A log that was deleted or moved away while the program runs needs its own branch. The rename would fail because the source is missing, and carrying on in the old descriptor could fill a file that nobody can find. So when nothing is at `FFileName`, I skip the rename and create a new file there. The texts must not mention the ".1" file in that case, and a failed creation must not move an older ".1" file into the log's place.

The counters need care. A successful renewal still adds two writes, one sync and one renewal, and its note texts stay as they are when the log is at its path. A failed attempt no longer adds a renewal, since none took place. `FUnsynced` is set on both paths, so whatever was written gets synced later.

A test should put a folder at the ".1" path, set a small limit and write well past it. It should then check that `hasFile()` holds, that the last line is in the file, that the note appears once and that `renewals` is 0. Removing the folder and writing more should bring a normal renewal. A second test should delete the log midway and expect a new file at its path once the limit is reached.

@@ -103,7 +103,8 @@
     }
 }
 
-// Called under the lock. Leaves FFile set (and closed) on failure, for its error code.
+// Called under the lock. Leaves FFile set (and closed) on failure, for its error code, and
+// FCrashView.handle as it was.
 bool LogDispatcherFile::openFile(bool deleteFirst, bool append)
 {
     // A log another sink still writes (a first instance of the program, another program of
@@ -221,11 +222,8 @@
 {
     // Another instance may write the same log: the lines go at the end as it is now.
     const uint64_t end = FFile->seek(0, Utils::soEnd);
-    if (FSizeLimit != 0 && end != Utils::InvalidPosition && end > 0 && end + size + NoteRoom > FSizeLimit) {
-        renewLocked();
-        if (!FFile || !FFile->isOpen())
-            return;
-    }
+    if (FSizeLimit != 0 && end != Utils::InvalidPosition && end > 0 && end + size + NoteRoom > FSizeLimit)
+        renewLocked(); // always leaves an open file: the full one when no new one can be had
     for (size_t done = 0; done < size;) {
         const auto piece = static_cast<uint32_t>(std::min<size_t>(size - done, UINT32_MAX));
         ++FActivity.writes;
@@ -247,30 +245,49 @@
 }
 
 // Called under the lock with an open file that has reached its bound: the log goes on in a new
-// file, the full one is kept beside it (replacing the one kept before), and both say so.
+// file, the full one is kept beside it (replacing the one kept before), and both say so. When
+// the full file cannot be renamed or the new one cannot be made, the log goes on in the full
+// file, past its bound, and the next write tries again.
 void LogDispatcherFile::renewLocked()
 {
     const std::string kept = FFileName + ".1";
     const std::string limit = FSizeLimit >= (1u << 20) ? std::to_string(FSizeLimit >> 20) + " MB"
                                                        : std::to_string(FSizeLimit >> 10) + " KB";
-    const auto note = [this](const std::string& text) {
+    const auto note = [this](Files::File& file, const std::string& text) {
         const std::string line = NoteLine(KN_LOG_FUNCTION, text).formatLine(true) + "\n";
-        std::ignore = FFile->write(line.data(), static_cast<uint32_t>(line.size()));
+        std::ignore = file.write(line.data(), static_cast<uint32_t>(line.size()));
         ++FActivity.writes;
     };
-    note("The log file has reached " + limit + "; the log goes on in a new " + FFileName + ", and this file is kept as "
-        + kept);
+    // The full file stays open until the new one is there: without a new one, it is written on.
+    const std::shared_ptr<Files::File> full = FFile;
+    // A log that was deleted or moved away meanwhile leaves nothing to rename.
+    const bool present = Files::isFile(FFileName);
+    // Only a regular file is renamed over; a folder of that name makes the rename fail.
+    bool renewed = !present || std::rename(FFileName.c_str(), kept.c_str()) == 0;
+    if (renewed && !openFile(false)) {
+        if (present)
+            std::ignore = std::rename(kept.c_str(), FFileName.c_str());
+        FFile = full;
+        renewed = false;
+    }
     FUnsynced = true;
-    syncLocked();
-    closeFile();
+    if (!renewed) {
+        // Only the write that crosses the bound starts this far below it: later tries add no note.
+        if (full->position() + NoteRoom <= FSizeLimit)
+            note(*full, "The log file has reached " + limit
+                    + ", but no new one could be started; the log goes on in this file past that limit");
+        return;
+    }
+    note(*full, "The log file has reached " + limit + "; the log goes on in a new " + FFileName
+            + (present ? ", and this file is kept as " + kept : std::string()));
+    ++FActivity.syncs;
+    std::ignore = full->flush();
+    std::ignore = full->close();
     ++FActivity.renewals;
-    // Only a regular file is renamed over; a folder of that name makes the rename fail.
-    if (std::rename(FFileName.c_str(), kept.c_str()) != 0 || !openFile(false)) {
-        FFile.reset();
-        return; // the lines that follow are dropped
-    }
-    note("The log goes on from " + kept + ", which holds its earlier lines; each file is kept within " + limit);
-    FUnsynced = true;
+    if (present)
+        note(*FFile, "The log goes on from " + kept + ", which holds its earlier lines; each file is kept within " + limit);
+    else
+        note(*FFile, "The log goes on in a new file, as the full one was no longer here; each file is kept within " + limit);
 }
 
 void LogDispatcherFile::flush()
